The karaoke stepping test claims that a step lights a single column on the card, but it inspects four pixels after the tenth step, and its sung picture has one uniform colour. Stepping that lights columns too early, takes them from the wrong place in the sung picture, or paints outside the line would still pass. The test should catch these mistakes and name the offending step.

StepKaraokeLightsOneColumnOnTheCard calls StepKaraoke ten times, collects the return values, and only then looks at the card. By that point the line is finished, so the pixel checks see the end state and say nothing about the order in which the columns appeared. The sung image is also 40 copies of 0xFF0000FF, so one source column cannot be told from another. The test therefore does not establish what its name and comment promise.

Two examples show the gap. Suppose step 0 reads source column 1 instead of column 0. Today the card receives 0xFF0000FF at (105, 102) either way, and the check passes. With a different colour in column 1, that pixel becomes 0xFF00FF00 while 0xFF0000FF is expected, and the failure names step 0. Or suppose each step paints five rows instead of four. The extra row at y + 4 is never inspected today, whereas a comparison of the whole card fails at the first step.

I keep a second buffer, the size of the card, that holds what should be there. After each StepKaraoke call I add that step's column to the buffer and compare the two. This covers early lighting, wrong rows, a wrong source column and stray pixels with a single check. More hand-picked pixels would only cover the positions I happen to think of. I compare the vectors inside EXPECT_TRUE with the step number as the message, because the step says more than a dump of leading zero pixels. EXPECT also lets the loop finish, so the return values are still checked.

Column 3 has its time set to 0 and must stay unlit, although it still uses up a call: ten columns give ten results, with the 0 at the end. I let the expected picture follow m_columnTime, so a column of time 0 adds nothing at its step. The explicit checks on columns 0, 3, 8 and 9 stay, so the test cannot pass merely because the table happens to be all zeros. Those checks expect 0xFF0000FF in columns 0, 8 and 9, so I keep that colour there and vary the others. Columns 8 and 9 are then alike, but a shifted read still shows up in the earlier columns.

The colours use only 0 and 255 in each channel, like the present blue. That way the test does not depend on how intermediate values are rounded if the step blends rather than copies; I have not checked which it does. White is left out because it is the plain image's colour, so a column taken from the plain image also fails. The position constants x and y have to move ahead of the loop, since the expected picture needs them. The comment above the test should state the stronger promise. The expected return values stay as they are, and no production code is involved.

@@ -146,13 +146,19 @@
     EXPECT_EQ(unit->m_karaokeState[1], kKaraokeMaxColumns);
 }
 
-// The sung column goes onto the card at the line's place; the line is half done from its
-// middle column on.
+// Each step puts its own column of the sung image onto the card at the line's place and
+// leaves the rest of the card alone; the line is half done from its middle column on.
 TEST_F(UnitWords, StepKaraokeLightsOneColumnOnTheCard) {
     OneWordLine(10, 1, 10, 0, 10);
     unit->BuildColumnTimes(0);
     unit->m_columnTime[0] = 1;
-    std::vector<uint32_t> sung(10 * 4, 0xFF0000FFu), plain(10 * 4, 0xFFFFFFFFu);
+    // neighbouring columns differ (but for the last two), so that a column taken from the
+    // wrong place of the sung image shows; none has the white of the plain image
+    const uint32_t sungColumns[10] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u,
+                                      0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u,
+                                      0xFF0000FFu, 0xFF0000FFu};
+    std::vector<uint32_t> sung, plain(10 * 4, 0xFFFFFFFFu);
+    for (int row = 0; row < 4; ++row) sung.insert(sung.end(), sungColumns, sungColumns + 10);
     unit->m_pieceImage[0] = new uint32_t[40];
     std::copy(plain.begin(), plain.end(), unit->m_pieceImage[0]);
     unit->m_pieceImage[kKaraokePieceOffset] = new uint32_t[40];
@@ -166,10 +172,18 @@
     unit->m_columnTime[3] = 0;
     unit->m_lineInState = 2;
     const SYSTEMTIME start = StartedAnHourAgo();
+    const int x = 100 + 5, y = 100 + 2;
+    std::vector<uint32_t> expected(card.size(), 0);  // the whole card after each step
     std::vector<int> results;
-    for (int i = 0; i < 10; ++i) results.push_back(unit->StepKaraoke(start, 1));
+    for (int i = 0; i < 10; ++i) {
+        results.push_back(unit->StepKaraoke(start, 1));
+        if (unit->m_columnTime[i] != 0) {  // a column of time 0 takes a step but stays unlit
+            for (int row = 0; row < 4; ++row)
+                expected[size_t(y + row) * 720 + x + i] = sungColumns[i];
+        }
+        EXPECT_TRUE(card == expected) << "the card differs after step " << i;
+    }
     EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 0}));
-    const int x = 100 + 5, y = 100 + 2;
     EXPECT_EQ(card[size_t(y) * 720 + x], 0xFF0000FFu);
     EXPECT_EQ(card[size_t(y + 3) * 720 + x + 8], 0xFF0000FFu);
     EXPECT_EQ(card[size_t(y) * 720 + x + 9], 0xFF0000FFu);
